Music fonts whose only character map is the Microsoft symbol one should be usable for page generation, with glyphs looked up by the same code points as today. At present such a font opens without complaint and then seems to lack whatever glyph is drawn first.

Refusals should also give the real cause. A font that has no usable character map or cannot be set to the requested size should be refused on opening. A file that cannot be opened should say why. Glyph errors should name the font, write the code point in U+ notation, and distinguish a missing glyph from one that fails to load.

The `MusicFont` constructor starts FreeType, opens the face and calls `FT_Set_Pixel_Sizes`, then accepts whatever it has. It never checks which charmap is active, and it drops the return value of `FT_Set_Pixel_Sizes`. The only font problem it reports is a failing `FT_New_Face`, and that message carries the file name but no cause.

The charmap gap matters most. On opening a face, FreeType selects a Unicode charmap if the font has one, and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any code point. A font that carries only a Microsoft symbol charmap therefore opens normally, and the first call to `Painter::Glyph` throws that the glyph is missing, even though the glyph may be in the font under exactly that code.

The remedy is to select the symbol charmap when FreeType has selected nothing. `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does this, and `FT_Get_Char_Index` then takes the code point through that table unchanged. I do it only when `face->charmap` is null, so a font with a Unicode charmap keeps the lookup it has today and its pages come out the same.

I considered trying the symbol charmap glyph by glyph whenever the Unicode one returns 0. That would change which fonts pass and which throw in cases where the present answer is clear, and it would mean switching the active charmap in the middle of drawing. I also considered shifting code points into the range that older symbol fonts use. That would be a guess about what the font's designer meant, and a wrong guess draws the wrong sign on a page that serves as known truth. A symbol font that lacks the requested code should still fail, and it does.

If neither charmap exists, no glyph can ever be found, so I refuse the font in the constructor. The same applies when `FT_Set_Pixel_Sizes` fails. That happens with a font made only of fixed-size bitmaps when none of them matches the requested size. Drawing on with an unset size is of no use, because the marks around the glyphs are laid out from the line spacing. Scalable fonts are unaffected, since FreeType can set them to any ordinary size.

Both checks go into one helper, `PrepareFace`, which returns a description of the fault, or an empty string when the face is ready. That leaves the cleanup in one place in the constructor. The cleanup has to be explicit, because the destructor does not run for an object whose constructor throws. The new branch therefore closes the face and then the library before throwing, in line with how the branch for a failed open already releases the library. `m_face` is set only once the face is ready.

The error in `Painter::Glyph` has two faults of its own. It prints the code point in decimal, while font tables and character charts use hexadecimal, so the reader has to convert it before looking it up. It also joins two conditions, an index of 0 and a failing `FT_Load_Glyph`, under a single text that says the font has no glyph. For a damaged outline that statement is false and sends the reader to the wrong place.

Take code point 0xE050 in a font that lacks it. The present text ends in "has no glyph 57424". The new text is "the music font has no glyph U+E050 (Name Style)", with the family and style names that the face reports. If the glyph exists but fails to load, the present text is the same as for a missing one, while the new one reads "the music font cannot draw glyph U+E050 (Name Style), FreeType error 0x..", with the code FreeType returned. The opening words for a missing glyph stay as they are, so anything that matches on them still matches.

As a second example, take a spacing of 12, which asks for 48 pixels, and a bitmap font with a single 20-pixel size. Today the constructor ignores the error and succeeds, and whatever goes wrong shows up later while drawing. Afterwards the constructor throws "cannot use the music font", followed by the file name and the explanation that the font cannot be set to 48 pixels per em, with the FreeType code. A font with only a symbol charmap passes the same constructor and draws through that charmap.

For `FT_New_Face`, the two likely failures get words of their own: a path that cannot be opened, which is usually a typing mistake, and a file in a format FreeType does not recognise. Any other result is given as its code. I prefer this to `FT_Error_String`, which only newer FreeType releases have and which returns a null pointer when the library is built without error strings. A face may also have no family name, so the name helper checks for null before it builds a string.

Callers will notice a few things. The exception type is still `std::runtime_error`, but the message texts are longer. A font without a usable charmap now fails at construction, even for a caller that would only use `Painter::Fill` and never draw a glyph. I accept that, because a music font that can supply no glyph is a configuration mistake and is best found before any page is made. The generators I know of, such as those for tuplets and endings, call both `Glyph` and `Fill`, so they would probably hit the problem anyway.

A test should open a small font whose only charmap is the symbol one, draw a code point it contains, and check that the box is widened and the advance is positive. Further cases should check that a path that does not exist and a text file passed as a font give different messages, and that a code point absent from the normal font is reported in U+ form. It is also worth comparing one generated page with the usual font before and after, since its pixels must not change.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "images/image_ops.h"
@@ -15,6 +17,43 @@
 namespace {
 // Thresholds of the 3x3 blur (black neighbours out of 9) for thin, normal and heavy strokes.
 constexpr int kBlurThreshold[3] = {7, 5, 3};
+
+// A FreeType result code in the hexadecimal form its error list uses.
+std::string ErrorCode(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(error));
+  return text;
+}
+
+// Why FT_New_Face refused a file.
+std::string OpenFault(FT_Error error) {
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) return "the file is in no known font format";
+  return ErrorCode(error);
+}
+
+// A glyph as the error messages name it: its code point, then the font's family and style.
+std::string GlyphLabel(FT_Face face, char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+  std::string label = std::string(code) + " (";
+  label += face->family_name ? face->family_name : "unnamed font";
+  if (face->style_name) label += std::string(" ") + face->style_name;
+  return label + ")";
+}
+
+// Makes an opened face ready to draw at `pixels` per em. Returns what makes the font
+// unusable; empty when it is ready. FreeType has already selected the Unicode charmap when
+// there is one; a font with only a Microsoft symbol charmap is read through that, its codes
+// taken unchanged.
+std::string PrepareFace(FT_Face face, FT_UInt pixels) {
+  if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    return "it has neither a Unicode nor a symbol charmap";
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels);
+  if (error != 0)
+    return "it cannot be set to " + std::to_string(pixels) + " pixels per em, " + ErrorCode(error);
+  return {};
+}
 }  // namespace
 
 MusicFont::MusicFont(const std::string& file, int spacing) {
@@ -22,13 +61,21 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("cannot start FreeType");
   m_lib = lib;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+  const FT_Error opened = FT_New_Face(lib, file.c_str(), 0, &face);
+  if (opened != 0) {
     FT_Done_FreeType(lib);
     m_lib = nullptr;
-    throw std::runtime_error("cannot read the music font " + file);
+    throw std::runtime_error("cannot read the music font " + file + ": " + OpenFault(opened));
+  }
+  const std::string fault = PrepareFace(face, FT_UInt(4 * spacing));
+  if (!fault.empty()) {
+    // The destructor does not run after a throw from here.
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    m_lib = nullptr;
+    throw std::runtime_error("cannot use the music font " + file + ": " + fault);
   }
   m_face = face;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(4 * spacing));
 }
 
 MusicFont::~MusicFont() {
@@ -42,8 +89,10 @@
 int Painter::Glyph(char32_t cp, int x, int y, int box[4]) {
   const FT_Face face = static_cast<FT_Face>(m_font.face());
   const FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-    throw std::runtime_error("the music font has no glyph " + std::to_string(unsigned(cp)));
+  if (index == 0) throw std::runtime_error("the music font has no glyph " + GlyphLabel(face, cp));
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+  if (error != 0)
+    throw std::runtime_error("the music font cannot draw glyph " + GlyphLabel(face, cp) + ", " + ErrorCode(error));
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   for (unsigned r = 0; r < bm.rows; ++r)
